The three tie-breaker steps accept an entry only when it is typed exactly as its list has it. "add lowest score", or "Add Lowest Score" with a trailing blank, is refused with error 380. Steps 1 and 3 also spell the combined entry differently ("And" versus "and"), so one step's spelling fails on the other. Setting a step should ignore letter case and blanks or tabs around the entry, and the rules should always hold the list's own spelling. The step 2 pairing and the reset of step 2 should work as before, and texts that match no entry should still be refused with error 380.

Each of the three step setters starts with `CheckEntry`, which runs `std::find` over the list and throws `platform::RuntimeError` 380 when no element equals the entry. `std::find` on strings compares every character, so a difference in one capital letter or one stray blank counts as an unknown entry. The person who wrote the text clearly means an entry that exists, yet gets "Invalid property value".

The lists make this worse by themselves. Step 1 has `kTBAddLowestAndHighest`, whose text is "Add Lowest And Highest", while step 3 has `kTB3AddLowestAndHighest`, whose text is "Add Lowest and Highest". Moving that choice from one step to the other fails on a single letter. I do not want to unify the two constants, because division files and profiles are read by these texts and existing ones probably contain both spellings. Accepting either spelling at the setters solves the problem without touching any text.

The most important decision is what to store. If a setter accepted "add lowest score" and kept it as typed, the text would leak into `strTB1`, and everything that later compares that field with a constant would go wrong. So the setters have to translate the given text into the list's own element first, and from then on work with that element alone. I put this in a file-local function, `ListedEntry`, which returns the matching list element, or the text as given when nothing matches.

I considered making `CheckEntry` itself tolerant, and I decide against it. It is a public static function that returns nothing, so it can say that a text is acceptable but not which spelling to keep. A caller that checks a text with it and then assigns a field directly would end up storing the unlisted spelling. It therefore stays exact. The setters pass it the result of `ListedEntry`, so error 380 and its text still come from one place, and still come before any field changes.

In `SetTB1`, today's call `SetTB1("add highest score")` throws 380. With the lookup in front, the entry becomes "Add Highest Score", the check passes, `strTB1` holds the list spelling, and step 2 goes to "None" as it does for any new step 1 entry. The comparison with the current value also has to use the translated entry. If step 1 already holds "Add Highest Score" and step 2 holds "Add Lowest Score", then passing " add highest score " names the value already held, so the setter must return without resetting step 2. Comparing the raw text would wipe step 2 for a change that is none.

`SetTB2` needs the most care, because it uses the entry after storing it. Its two pairing conditions compare `entry` with `kTBAddLowest` and `kTBAddHighest`. If I translated only the stored value and left those conditions on the raw text, "add lowest score" under step 1 "None" would match neither condition and a forbidden pair would stay in the rules without a message. Both conditions therefore read the translated entry too.

With that in place, step 1 at "Add Highest Score" and the call `SetTB2("add lowest score ")` gives `strTB2` equal to "Add Lowest Score", where today it throws 380. With step 1 at "None", the same call is recognised as "Add Lowest Score", `kMsgTB2NeedsHighest` is told, and step 2 goes back to "None", exactly as for the correctly spelled text. The recursive `SetTB2(kTBNone)` passes through the lookup as well, finds "None" and ends as before.

For `SetTB3` the change is the same and simpler, since nothing follows the assignment. `SetTB3("Add Lowest And Highest")`, in step 1's spelling, throws today; afterwards it stores "Add Lowest and Highest". The field starts out empty, and the empty text is not in the list. An empty or all-blank argument trims to nothing, matches no element, and is returned as given, so `CheckEntry` refuses it as it does now.

For letter case I fold only A to Z by hand and do not call `std::tolower`. The latter follows the C locale of the process, and under a Turkish locale the capital I may not fold to the small i, which would make "HIGHEST" fail on some machines. The entries consist of plain English letters, so a fixed fold is enough and gives the same answer everywhere. For blanks I strip spaces and tabs at both ends. Blanks inside the text still count, because the entries are phrases and I do not want to guess at their structure.

Two elements of one list must not become equal once case is ignored, or the lookup would depend on order. The step lists are safe here: "None" and the various "Add" entries differ in their words, and the two spellings of the combined entry sit in different lists. Exact entries find themselves, so what the callers pass today gives the same result. The division file reader already replaces an unlisted step 1 or step 2 text with "None" before it calls the setters, so its behaviour does not change. Its own list test remains as strict as it is.

The caller-visible difference is therefore narrow: some texts that throw 380 today are accepted and stored in the list's spelling. The comment at the top of the file should say so, the comment on `CheckEntry` should say that it compares exactly, and the step 3 list deserves a remark about its different "and", since that is easily taken for a typing mistake and corrected.

A test should pin down that a lower-case entry with blanks around it is stored in the list's spelling in all three steps, and that each of the combined spellings works on steps 1 and 3. It should check that a misfit in step 2 written in another case still gives its message and ends at "None", and that repeating step 1 in another case leaves step 2 alone. Finally, "Add Lowest" and the empty text should still throw 380 and leave the fields unchanged.

@@ -2,7 +2,8 @@
  * Holds the tie-breaker lists and the coupled setters of the rule fields. Each setter returns when
  * the value is unchanged, which is what ends their mutual calls: tenths and hundredths stay
  * opposite, the two throw-out boxes stay equal, unticking them puts steps 1 and 2 back to "None",
- * and changing step 1 resets step 2.
+ * and changing step 1 resets step 2. The step setters take an entry in any letter case and with
+ * blanks around it; the fields always receive the spelling of the list.
  */
 #include "FormsRules.h"
 
@@ -12,6 +13,38 @@
 #include "platform/RuntimeError.h"
 
 namespace forms {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string TrimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Folds A to Z only, so the result does not depend on the user's locale.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The list's own spelling of an entry given in any letter case and with blanks around it. A text
+// that matches no entry comes back as given, for CheckEntry to refuse.
+std::string ListedEntry(const std::vector<std::string>& list, const std::string& entry) {
+    const std::string wanted = TrimBlanks(entry);
+    const auto found = std::find_if(list.begin(), list.end(), [&wanted](const std::string& listed) {
+        return SameIgnoringCase(listed, wanted);
+    });
+    return found == list.end() ? entry : *found;
+}
+
+}  // namespace
 
 const std::vector<std::string>& TieBreaker1Entries() {
     static const std::vector<std::string> list{kTBNone, kTBAddLowest, kTBAddHighest, kTBAddLowestAndHighest,
@@ -24,11 +57,15 @@
     return list;
 }
 
+// The last entry differs from step 1's in the case of its "and". Both texts stay as they are;
+// SetTB1 and SetTB3 take either spelling.
 const std::vector<std::string>& TieBreaker3Entries() {
     static const std::vector<std::string> list{kTBNone, kTBAddLowest, kTBAddHighest, kTB3AddLowestAndHighest};
     return list;
 }
 
+// Compares exactly: it cannot hand back the list's spelling, so the step setters look their text up
+// with ListedEntry first.
 // Throws before any field changes, so a rejected entry leaves the rules as they were.
 void FormsRules::CheckEntry(const std::vector<std::string>& list, const std::string& entry) {
     if (std::find(list.begin(), list.end(), entry) == list.end())
@@ -70,31 +107,36 @@
 }
 
 void FormsRules::SetTB1(const std::string& entry) {
-    CheckEntry(TieBreaker1Entries(), entry);
-    if (strTB1 == entry) return;
-    strTB1 = entry;
+    const std::string listed = ListedEntry(TieBreaker1Entries(), entry);
+    CheckEntry(TieBreaker1Entries(), listed);
+    // The held entry in another letter case is no change and leaves step 2 alone.
+    if (strTB1 == listed) return;
+    strTB1 = listed;
     SetTB2(kTBNone);
 }
 
 void FormsRules::SetTB2(const std::string& entry) {
-    CheckEntry(TieBreaker2Entries(), entry);
-    if (strTB2 == entry) return;
-    strTB2 = entry;
+    const std::string listed = ListedEntry(TieBreaker2Entries(), entry);
+    CheckEntry(TieBreaker2Entries(), listed);
+    if (strTB2 == listed) return;
+    strTB2 = listed;
     // Step 2 is kept only paired: "Add Lowest" needs step 1 "Add Highest" and the reverse;
-    // otherwise the message is shown and the step goes back to "None".
-    if (entry == kTBAddLowest && strTB1 != kTBAddHighest) {
+    // otherwise the message is shown and the step goes back to "None". The list's spelling is
+    // compared, so a misfit in another letter case is refused as well.
+    if (listed == kTBAddLowest && strTB1 != kTBAddHighest) {
         Tell(kMsgTB2NeedsHighest);
         SetTB2(kTBNone);
-    } else if (entry == kTBAddHighest && strTB1 != kTBAddLowest) {
+    } else if (listed == kTBAddHighest && strTB1 != kTBAddLowest) {
         Tell(kMsgTB2NeedsLowest);
         SetTB2(kTBNone);
     }
 }
 
 void FormsRules::SetTB3(const std::string& entry) {
-    CheckEntry(TieBreaker3Entries(), entry);
-    if (strTB3 == entry) return;
-    strTB3 = entry;
+    const std::string listed = ListedEntry(TieBreaker3Entries(), entry);
+    CheckEntry(TieBreaker3Entries(), listed);
+    if (strTB3 == listed) return;
+    strTB3 = listed;
 }
 
 std::string ValidateSettingValue(std::string& text) {
